Today `connect` has no way to show what it would do before it does it. The address, the computer's name, the mode and the config file are settled just before the request, so an operator sees the result after the pairing code has been sent. Without a code, the command refuses to run.

We want `connect --check`. It should report those settled values, whether a code was given, and the accounts already paired with that address and whether their tokens are still stored. It must work without a code, send no code and leave the config unsaved. Ordinary pairing stays as it is.

A pairing code is the one input of `connect` that the operator cannot simply retype after a mistake, because the server trades it for a token. The comment above `ConnectOptions` already follows from that: whatever can be checked locally is checked first, so a wrong mode or an unreadable config does not cost an attempt. That protects against values that are invalid. It does nothing for values that are valid but not the intended ones, such as an unexpected host name or the wrong config directory.

The command currently has no stopping point between settling those values and using them. Once `name` has fallen back from the option to `sysinfo::Hostname()` and then to "Equipo", the next statements open a context with `kPairingTime` and build the client for `pinned.Address`. An operator who wants to know which name or address will be used has to pair to find out.

The code requirement makes this worse. The test `if (opt.code.empty())` returns the "--code is required" error before the address is settled. Someone preparing a computer before a code has been issued therefore gets that error and learns nothing about the rest of the setup.

I add a boolean option, `--check`, which runs the same local steps and stops where the request would begin. The stop belongs right after the last fallback for `name`, because by then the address, name, mode, directory and loaded config are all known. An invalid value still ends the command with the error it gives now, so a script can rely on a failed check failing.

One alternative is a separate command that works these values out again. That would duplicate the fallback rules, and the copy could drift until the report described something other than the real pairing. Another is to print the values on every run and ask for confirmation. That would break unattended use: the service command also calls `ConnectCmd`, and it must keep getting a pairing without any question.

The code test becomes `opt.code.empty() && !opt.check`. A real pairing without a code is refused with the same text as before, and that includes a link whose code is empty, since the test still runs after the link has been applied. A check reports the missing code on a line of its own, because that is a useful finding and not a reason to stop.

The report function does not need the code itself, only whether there is one. I therefore pass it a small `Preflight` record with the address, the name, the directory, the service flag and `has_code`, and the code stays in `ConnectOptions`. The printed line reads "indicado, no se envía" or "falta", so the code does not appear in output that someone may paste elsewhere.

For the config I print `file.Path()` and whether that file exists. A computer that has never been paired has no file yet, and loading a missing one gives a fresh config without writing it, so "nueva" is a normal answer there. It also exposes a mistyped `--config-dir`: an operator who expects an existing installation and reads "nueva" knows the directory is wrong. I leave the device uuid out of the report, because for a new file it is drawn in memory and the next run would draw another.

Existing accounts matter because pairing again may be unnecessary. The tenant is unknown until the server answers, so I cannot say which account a code would renew, but I can list the ones at the settled address. Comparing `account.Tarnel` with the address as text would miss an account saved under a different scheme prefix. I compare `account.ID` with `config::AccountID(address, account.Tenant)` instead, which is the key the token is stored under and ignores that prefix.

An account in the config is only usable if its token is still in the secret store, so each listed account gets a token state. A stored value gives "con token", and an empty value or `ErrNoToken` gives "sin token". Any other error is printed as "token ilegible" with its text. I do not turn that last case into a failure, because the store chain can write to a later store when the first one refuses, and a real pairing could then still succeed.

The lookups must use the same chain as the pairing, so `DefaultSecrets` receives the settled directory and the service flag. They get their own ten-second limit, `kCheckTime`, because `kPairingTime` is sized for a request and nothing here goes to the server. The check only calls `Get`. I considered writing a trial value to prove that the store accepts one, but the protected file is rewritten whole on every write and a running agent may be using it, so a check should not take that risk.

Take `connect --check --name Caja2 --mode service` on a computer with no config. At present `--check` is not a defined option, so the parser rejects it, and without it the command stops at the missing code. With the option it prints the address, "Equipo: Caja2", "Modo: service", the config path with "(nueva)", "Código: falta" and "Cuenta: ninguna en esta dirección", and returns no error.

Now take `connect --code ABCD-1234` with no `--name` on a host called almacen. The present code sets `name` to "almacen" and goes straight on to the client and the request. With `--check` in front, the report shows "Equipo: almacen" and "Código: indicado, no se envía", and the command returns before the client exists. Running it again without `--check` pairs exactly as it does today, because `opt.check` defaults to false.

A test should point `--config-dir` at an empty directory, run the check without a code, and expect no error and still no config file afterwards. A second one should save an account for the address first and expect it to be listed, with "sin token" when nothing is stored for it. A third should confirm that a run with neither `--check` nor a code still gives the existing error. It still has to be checked whether some test compares the full option list of `connect`, since that list gains one entry.

@@ -1,10 +1,14 @@
 // `connect`: pairs this computer with a workspace of the Tarnel without a
-// running agent, from a pairing code or a morviktarnel://connect link.
+// running agent, from a pairing code or a morviktarnel://connect link. With
+// --check it only tells what such a pairing would use.
 #include <fmt/format.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "cmd/tarnel-local/commands.hpp"
 #include "internal/api/endpoints_pairing.hpp"
@@ -24,17 +28,22 @@
 // account goes into the config and the token into the secret store under the account's ID.
 // Everything that can be checked locally is checked before the request, so a wrong mode or an
 // unreadable config does not cost a pairing attempt. The config is saved last, after the token is
-// stored.
+// stored. With --check the command ends just before the request: it prints what the local steps
+// settled on, sends no code and saves no config.
 struct ConnectOptions {
   std::string code;
   std::string tarnel;
   std::string name;
   std::string mode;
   std::string config_dir;
+  bool check = false;
 };
 
 // One limit for both the pairing request and the storing of the token, which share a context.
 constexpr auto kPairingTime = std::chrono::seconds(60);
+
+// The limit for all the token lookups of one --check; none of them is a request.
+constexpr auto kCheckTime = std::chrono::seconds(10);
 
 // The Tarnel's refusal of the code itself, when it names one.
 const std::string* codeMessage(const Error& err) {
@@ -48,6 +57,56 @@
   return &it->second.front();
 }
 
+// What a pairing would use, once everything local is settled. It tells whether there is a code but
+// does not carry it, so that a report cannot show it.
+struct Preflight {
+  std::string address;
+  std::string name;
+  std::filesystem::path dir;
+  bool service = false;
+  bool has_code = false;
+};
+
+// A path as UTF-8 text, for printing.
+std::string pathText(const std::filesystem::path& path) {
+  std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// Whether the secret store still holds the account's token. A store that cannot be read is part of
+// the report and not a failure: a pairing may still find another store that takes its token.
+std::string tokenState(const Context& ctx, config::Secrets& secrets, const config::Account& account) {
+  Result<std::string> token = secrets.Get(ctx, account.ID);
+  if (token) return token->empty() ? "sin token" : "con token";
+  if (Is(token.error(), config::ErrNoToken)) return "sin token";
+  return "token ilegible: " + token.error().Text();
+}
+
+// The report of --check: the settled values, then the accounts already paired with the address.
+void printCheck(const Preflight& pre, const config::File& file) {
+  std::error_code ec;
+  bool exists = std::filesystem::exists(file.Path(), ec);
+  fmt::print(stdout, "Dirección: {}\n", pre.address);
+  fmt::print(stdout, "Equipo: {}\n", pre.name);
+  fmt::print(stdout, "Modo: {}\n", pre.service ? "service" : "session");
+  fmt::print(stdout, "Configuración: {} ({})\n", pathText(file.Path()), exists ? "existente" : "nueva");
+  fmt::print(stdout, "Código: {}\n", pre.has_code ? "indicado, no se envía" : "falta");
+
+  auto [ctx, cancel] = WithTimeout(Background(), kCheckTime);
+  std::shared_ptr<config::Secrets> secrets = config::DefaultSecrets(pre.dir, pre.service);
+  bool paired = false;
+  for (const config::Account& account : file.Accounts()) {
+    // Compared by ID, the token's key, which leaves out the scheme of the address.
+    if (account.ID != config::AccountID(pre.address, account.Tenant)) continue;
+    paired = true;
+    fmt::print(stdout, "Cuenta: {} · {} como {} ({})\n", account.DeviceName, account.TenantName,
+               account.UserName, tokenState(ctx, *secrets, account));
+  }
+  cancel();
+  if (!paired) fmt::print(stdout, "Cuenta: ninguna en esta dirección\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 Error ConnectCmd(const Args& args) {
@@ -59,6 +118,8 @@
   fs.StringVar(opt.name, "name", "", "name for this computer in the Tarnel (default: host name)");
   fs.StringVar(opt.mode, "mode", "session", "session | service");
   fs.StringVar(opt.config_dir, "config-dir", "", "config directory (default: per-user)");
+  fs.BoolVar(opt.check, "check", false,
+             "show what the pairing would use and stop; sends no code and needs none");
   Result<std::vector<std::string>> rest = fs.Parse(args);
   if (!rest) return rest.error();
 
@@ -73,8 +134,10 @@
     opt.code = link->Code;
     opt.tarnel = link->Tarnel;
   }
-  // Checked after the link is applied, so a link with an empty code is refused here too.
-  if (opt.code.empty()) return NewError("connect: --code is required (or an morviktarnel://connect link)");
+  // Tested after the link is applied, so a link with an empty code is refused here too. --check
+  // sends no code, so it may run before there is one.
+  if (opt.code.empty() && !opt.check)
+    return NewError("connect: --code is required (or an morviktarnel://connect link)");
 
   // From here on only pinned.Address counts; opt.tarnel serves just for the notice. Using the
   // option again would pair with an address that was set aside.
@@ -102,6 +165,17 @@
   std::string name = opt.name;
   if (name.empty()) name = sysinfo::Hostname();
   if (name.empty()) name = "Equipo";
+
+  // Everything local is settled here, and nothing has been sent or saved yet.
+  if (opt.check) {
+    printCheck({.address = pinned.Address,
+                .name = name,
+                .dir = dir,
+                .service = service,
+                .has_code = !opt.code.empty()},
+               **file);
+    return {};
+  }
 
   auto [ctx, cancel] = WithTimeout(Background(), kPairingTime);
   api::Client client = api::New(pinned.Address);
